The header of the window test bed promises the visible message boxes newest last, but VisibleMessages lists them in whatever order QApplication::topLevelWidgets gives, which Qt does not define. AnswerMessage likewise presses a button on whichever visible box it meets first. When two boxes are up, a test can read the wrong text as the latest or answer the wrong question, and the outcome may differ from run to run. VisibleMessages should list the boxes in the order they were shown, AnswerMessage should answer the one shown last, and CloseMessages should close the newest first. Results with a single box stay as they are.

VisibleMessages, CloseMessages and AnswerMessage each walk QApplication::topLevelWidgets, cast every widget to HXMessageBoxWidget and keep the visible ones. The comment in VisibleMessages says outright that boxes come in the order topLevelWidgets gives. Qt documents no order for that list, and as far as I know it is filled from a hash set of widget pointers, so the order depends on addresses rather than on time. The header, on the other hand, declares VisibleMessages as giving the boxes newest last. The code does not keep that promise.

With one box on screen this never shows. With two it does. Suppose a test shows a box with the text "A" and then one with the text "B". Under the present lines VisibleMessages can return either {"A", "B"} or {"B", "A"}, and a test that takes the last entry as the latest message is right only by luck.

AnswerMessage has the more serious form of the same problem, because it acts. With the same two boxes, AnswerMessage(true) presses OK on whichever it meets first and returns true. The caller learns that a box was answered, but not which one. If "B" is the question under test and "A" is an older notice, the click can land on the notice and the question stays open.

Blocked dialogs make the order matter even more. Boxes run through exec() nest their event loops, and the outer exec() cannot return before the inner one has. Answering the older box first therefore does not release the test's call stack, whereas answering the newest one unwinds it from the inside out. The tunnel client hands AnswerMessage(true) to PollUntil, which stops after the first successful answer, so which box receives that one answer is not a detail.

The information needed is when each box was shown, and nothing on the widget records it. QApplication::activeModalWidget would find the top modal box, but it says nothing about boxes that are not modal and gives no order for a list. HXMessageBoxWidget::lastMessage holds the text of the most recently created box, which is a single text rather than a widget, and that box may already be closed. So the test bed has to observe the boxes as they appear.

I do that with an event filter on the application object. A private class, BoxNumbering, looks for QEvent::Show, checks that the receiver is an HXMessageBoxWidget, and stores a rising number on the box as a dynamic property. It always returns false, so the event still reaches its receiver. For other events the cost is one comparison of the event type, which should be acceptable for the benchmarks that share these helpers.

Spontaneous show events are skipped. They come from the window system, for instance when a minimised window is restored, and they do not mean that the program has put up a new message. A box that the program itself hides and shows again does get a new number, which I think is right, because it has then become the latest thing the user is shown.

The filter has to be in place before the first box appears. Installing it from the first call of VisibleMessages would be too late, since the boxes in question are already up by then. Installing it from ApplyClientLook or the SimulatedClient constructor would miss tests that use neither. Q_COREAPP_STARTUP_FUNCTION runs InstallBoxNumbering whenever an application object is created, so no test has to call anything and the header can stay as it is. The filter is a child of the application object and is destroyed with it.

Keeping the number on the box is simpler than keeping a list of boxes in the filter. A list would have to drop boxes as they are destroyed, while a property disappears with its widget. The number only needs to rise, and gaps left by closed boxes do no harm. If a box ever reached the screen without a number, its property would read as 0 and it would sort as the oldest.

The shared search then goes into one function, VisibleBoxes, which gathers the visible boxes and sorts them by that number. The three public helpers use it in place of their own loops, so they cannot disagree about what counts as visible or which box is newest. For the boxes "A" and "B" the numbers are 1 and 2 in a fresh application, and VisibleMessages returns {"A", "B"} whatever topLevelWidgets does.

AnswerMessage takes the last entry of that list. In the example the first call presses the button on "B", and once "B" has closed, a second call presses it on "A". With nothing visible the list is empty and the function returns false, as it does now. I considered preferring a modal box over a newer one that is not modal, but then AnswerMessage would sometimes answer a box other than the last one VisibleMessages reports. One rule for both helpers is easier to rely on.

CloseMessages goes through the list backwards, newest first, for the same reason of nesting. VisibleBoxes hands out QPointer values, because closing a box emits its signals and a connected slot could destroy another box in the list. The present loop would go on to cast a raw pointer to that destroyed box. The new loop skips a box that is gone or is no longer visible. A box that a slot opens during the pass is not in the list and stays open, just as it does with the present loop, which also works on a list taken once.

Tests that see a single box get the same text, the same click and the same return value as before. A test with several boxes could not have depended on a stable order, though it is worth checking that none was written around one that happened to hold on a particular machine. The names of the label and the two buttons are unchanged, and so are the signatures of the three functions.

A test should show three boxes with different texts through HXMessageBoxWidget::Show and compare VisibleMessages with the three texts in that order. It should then call AnswerMessage(true) and check that only the third text has gone, and finally call CloseMessages and expect an empty list. Hiding the first box and showing it again should move its text to the end. Three boxes are better than two here, because an arbitrary order of two is right half of the time if both orders are equally likely.

@@ -4,12 +4,14 @@
  * that session when a test only needs to see what the windows ask for. The free functions drive
  * and inspect top-level widgets: message boxes, the login frame and main windows. PollUntil and
  * WhenShown act from the event loop, so a modal dialog's exec() can be answered while the test's
- * own call is blocked inside it.
+ * own call is blocked inside it. Message boxes are numbered as they are shown, and the helpers that
+ * read, close or answer them go by that order.
  */
 #include "window_testbed.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTest>
+#include <algorithm>
 
 #include "core/hxplaceholdertint.h"
 #include "json_value.h"
@@ -253,6 +256,61 @@
 
 // ---- Widgets -----------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic property that holds a message box's number in the order of showing.
+constexpr char kShownProperty[] = "ui_test_shown";
+
+// Numbers the message boxes as they are shown. QApplication::topLevelWidgets promises no order, so
+// the boxes carry their own.
+class BoxNumbering : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, as when a minimised window is
+        // restored, and makes no box newer.
+        if (event->type() == QEvent::Show && !event->spontaneous() &&
+            qobject_cast<HXMessageBoxWidget *>(watched) != nullptr) {
+            watched->setProperty(kShownProperty, ++shown_);
+        }
+        return false;
+    }
+
+private:
+    qulonglong shown_ = 0;
+};
+
+// Runs whenever an application object is made, so the filter is there before the first box.
+void InstallBoxNumbering()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    app->installEventFilter(new BoxNumbering(app));
+}
+Q_COREAPP_STARTUP_FUNCTION(InstallBoxNumbering)
+
+// The visible message boxes, the one shown last at the end. A QPointer turns null when its box is
+// destroyed while the caller still works through the list.
+QList<QPointer<HXMessageBoxWidget>> VisibleBoxes()
+{
+    QList<QPointer<HXMessageBoxWidget>> boxes;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<HXMessageBoxWidget *>(widget);
+        if (box != nullptr && box->isVisible()) {
+            boxes.append(box);
+        }
+    }
+    std::sort(boxes.begin(), boxes.end(), [](const auto &left, const auto &right) {
+        return left->property(kShownProperty).toULongLong() <
+               right->property(kShownProperty).toULongLong();
+    });
+    return boxes;
+}
+
+} // namespace
+
 void PollUntil(std::function<bool()> step, int timeoutMs)
 {
     constexpr int kPollMs = 20;
@@ -293,40 +351,36 @@
 QStringList VisibleMessages()
 {
     QStringList texts;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<HXMessageBoxWidget *>(widget);
-        if (box != nullptr && box->isVisible()) {
-            // Relies on each box having a child label named label_show_msg. Boxes are listed in
-            // the order topLevelWidgets gives.
-            texts << box->findChild<QLabel *>(QStringLiteral("label_show_msg"))->text();
-        }
+    for (const QPointer<HXMessageBoxWidget> &box : VisibleBoxes()) {
+        // Relies on each box having a child label named label_show_msg.
+        texts << box->findChild<QLabel *>(QStringLiteral("label_show_msg"))->text();
     }
     return texts;
 }
 
 void CloseMessages()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<HXMessageBoxWidget *>(widget);
-        if (box != nullptr && box->isVisible()) {
-            box->close();
+    // The newest box goes first, as nested exec() calls can only end from the inside out.
+    const QList<QPointer<HXMessageBoxWidget>> boxes = VisibleBoxes();
+    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
+        // Closing a box runs the slots connected to it, which may hide or destroy another one.
+        if (!it->isNull() && (*it)->isVisible()) {
+            (*it)->close();
         }
     }
 }
 
 bool AnswerMessage(bool ok)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<HXMessageBoxWidget *>(widget);
-        // Only the first visible box found is answered. A second visible box needs another call.
-        if (box != nullptr && box->isVisible()) {
-            QTest::mouseClick(box->findChild<QPushButton *>(ok ? QStringLiteral("button_ok")
-                                                               : QStringLiteral("button_cancel")),
-                              Qt::LeftButton);
-            return true;
-        }
-    }
-    return false;
+    const QList<QPointer<HXMessageBoxWidget>> boxes = VisibleBoxes();
+    if (boxes.isEmpty()) {
+        return false;
+    }
+    // Only the box shown last is answered. An older visible box needs another call.
+    QTest::mouseClick(boxes.last()->findChild<QPushButton *>(ok ? QStringLiteral("button_ok")
+                                                                : QStringLiteral("button_cancel")),
+                      Qt::LeftButton);
+    return true;
 }
 
 HXMainWindow *LogIn(HXLoginFrame &frame, const QString &user, const QString &password,
